Sliders can fill only from the start or the middle of their travel. On a range such as -60 to 12 dB, the neutral value 0 lies at neither, so a control at rest still draws a long fill that reads as a boost. A slider should be able to name its neutral value, in its own units, through a component property "fillFrom". Linear sliders and knobs should then fill from that value, and show a mark there in both skins, muted when the slider is disabled. Sliders without the property must look as they do today.

The fill of a slider tells the user how far the value is from some resting point, and today that resting point is one of two fixed places. In `makeKnob` the `origin` is `start`, or `(start + end) / 2.0f` when the "bipolar" property is true. In `drawLinearSlider` it is `left`, or `left + w / 2.0f` when `slider.getMinimum()` is below zero. Neither function asks where the neutral value of the range really lies.

That is fine for a symmetric range such as -12 to 12, where the midpoint is 0, and for a range that starts at its resting value. It fails for a lopsided range. On an unskewed -60 to 12 range the midpoint is -24, which means nothing to the user, and the comment above `drawLinearSlider` admits it: the fill starts at the midpoint "whatever value lies there".

Take a linear slider with that range, drawn at x 0 with width 200. Value 0 sits at 60 / 72 of the length, so `sliderPos` is about 166.7. The present code sets `origin` to 100 and fills from 100 to 166.7, so a control at rest shows a bar about 67 pixels long. At -6 the thumb is at 150 and the fill runs from 100 to 150, which points upwards although the value is a cut.

The knob has the same trouble. With `start` -2.4 and `end` 2.4, value 0 gives an angle of 1.6. A plain knob then has `lo` -2.4 and `hi` 1.6, and a bipolar one has `lo` 0 and `hi` 1.6. In both cases there is a value arc where there should be none.

The most tempting fix is to let every range that crosses zero fill from zero. I decide against it because it changes sliders that already exist. A linear slider with a negative minimum fills from the midpoint today, and someone may rely on that, or may have a range where zero is not the neutral value at all. The neutral value is knowledge that the owner of the slider has, so the owner should state it.

A component property is the natural way to state it. The look already takes choices from component properties, and `makeKnob` already reads "bipolar" with `getWithDefault`. I add "fillFrom", holding a value in the slider's own units. A proportion would be simpler to read here, but each caller would then have to repeat the slider's range and skew arithmetic, and the number would go stale when the range changes.

To turn the value into a position I use `valueToProportionOfLength`, which the slider itself provides. It respects the skew, so the origin lands where the thumb or pointer lands for the same value. For the -60 to 12 range and a "fillFrom" of 0 it gives about 0.833, hence an origin of about 166.7 on the linear slider and an angle of 1.6 on the knob. At value 0 the linear span shrinks to practically no width, and `lo` and `hi` are both 1.6, so `hasValueArc` is false. At -6 the linear fill runs from 150 to about 166.7, and the knob has `lo` 1.2 and `hi` 1.6.

Both drawings need the same conversion, so it belongs in one helper, `fillFromProportion`, which returns a `std::optional<float>`. An empty result means that the property is absent, and the existing rules then decide. I prefer this to a sentinel number, because every proportion from 0 to 1 is a legitimate origin, including 0 itself. It needs the `<optional>` header.

Two inputs need care. A "fillFrom" outside the range is clamped to the minimum or maximum before the conversion, so the fill starts at an end of the travel rather than outside it. A slider whose maximum is not above its minimum has no meaningful proportion, since the conversion would probably divide by zero, so the helper returns nothing there and the ordinary origin applies.

When both "bipolar" and "fillFrom" are set, "fillFrom" wins, because it is the more specific statement. The linear slider follows the same order: `centred` becomes true only when there is no "fillFrom" and the minimum is below zero. Without the property, `left + w * 0.5f` equals the present `left + w / 2.0f`, and `left + w * 0.0f` equals `left`, so the geometry is the same as before.

Moving the fill alone is not enough. When the value rests at an origin that is neither an end nor the middle, nothing would show where that origin is once the user turns the control away and wants to come back. SPACE already has this idea for linear sliders, with its 1 by 10 pixel centre mark in `dim`. I therefore mark a "fillFrom" origin on both kinds of slider in both skins. The colour is `accent2`, which the palette describes as being for marks kept apart from `accent`, and it falls back to `dim` on a disabled slider. The existing centre mark keeps its colour and stays limited to SPACE.

On the linear slider the mark keeps its place in the drawing order, after the glow and before the fill and thumb, so it only has to leave the `p.glow` block to reach KELD. The knob needs the origin's angle for the mark, so `Knob` carries it as an optional field, empty for ordinary knobs. In SPACE the mark goes over the tick band, slightly wider than a major tick and 1 pixel further out. In KELD it runs from the outer radius `r` to 1 pixel outside the knob body, whose radius is `rK`, so it crosses the arc without touching the body.

Callers keep what they have. The drawing tests call `drawLinearSlider` with both `LinearVertical` and `LinearHorizontal`, and the signature and the disregard for the style stay as they are. The new origin is measured along the same horizontal track for either style. As long as those test sliders do not set "fillFrom", which I take to be so since the property is new, they follow the old branch.

A test should pin down the lopsided case first: range -60 to 12, "fillFrom" 0 and value -6, with accent pixels between 150 and 166 on a 200 pixel track and plain track colour around 120. A second should check a knob at the neutral value for the absence of a value arc and the presence of the mark. Further cases worth having are a "fillFrom" beyond the maximum, "fillFrom" together with "bipolar", the muted mark on a disabled slider, and a slider without the property compared with the present rendering.

@@ -2,6 +2,7 @@
 #include "look/LookAndFeel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace keld::tarn
 {
@@ -18,12 +19,42 @@
     // Angles in radians: start and end bound the travel, value is the pointer's angle, and lo..hi
     // is the span the value arc covers, from the origin to the value whichever way round.
     float start, end, value, lo, hi;
+    // The angle of an origin set by the "fillFrom" property, which gets a mark of its own; empty
+    // for a knob that fills from its start or its middle.
+    std::optional<float> mark;
     bool enabled, hover;
     juce::Colour valueColour;
 
     juce::Point<float> at (float radius, float angle) const { return centre.getPointOnCircumference (radius, angle); }
     bool hasValueArc() const { return std::abs (hi - lo) > 0.01f; }
 };
+
+/** Where the fill of a slider with the "fillFrom" property starts, as a proportion (0 to 1) of its
+    length; empty for a slider without the property.
+
+    The property holds the slider's neutral value in the slider's own units, for ranges where that
+    value lies neither at the start nor in the middle. A value outside the range counts as the
+    nearer end of it. The slider's skew is respected, so the fill starts exactly where the thumb or
+    the pointer stands at that value.
+
+    Example: an unskewed range of -60 to 12 with "fillFrom" 0 gives 60 / 72 = 0.833. */
+std::optional<float> fillFromProportion (juce::Slider& slider)
+{
+    const auto& properties = slider.getProperties();
+    const double lowest = slider.getMinimum(), highest = slider.getMaximum();
+    // An empty range has no proportions to speak of.
+    if (! properties.contains ("fillFrom") || highest <= lowest)
+        return std::nullopt;
+
+    const double neutral = (double) properties.getWithDefault ("fillFrom", 0.0);
+    return (float) slider.valueToProportionOfLength (juce::jlimit (lowest, highest, neutral));
+}
+
+/** The colour of the mark at a "fillFrom" origin. */
+juce::Colour markColour (const Palette& p, bool enabled)
+{
+    return enabled ? p.accent2 : p.dim;
+}
 
 // Example: pos 0.5 with start -2.4 and end 2.4 gives value 0. Unipolar, the origin is start, so lo
 // is -2.4 and hi is 0. Bipolar, the origin is 0, so lo and hi are both 0 and `hasValueArc` is
@@ -34,10 +65,15 @@
     const float size = std::min (bounds.getWidth(), bounds.getHeight());
     const float value = start + pos * (end - start);
     const bool bipolar = (bool) slider.getProperties().getWithDefault ("bipolar", false);
-    const float origin = bipolar ? (start + end) / 2.0f : start;
+    // "fillFrom" names the origin outright, so it wins over "bipolar". Example: a proportion of
+    // 0.833 with start -2.4 and end 2.4 puts the origin and its mark at 1.6.
+    std::optional<float> mark;
+    if (const auto fillFrom = fillFromProportion (slider))
+        mark = start + *fillFrom * (end - start);
+    const float origin = mark.value_or (bipolar ? (start + end) / 2.0f : start);
     const bool enabled = slider.isEnabled();
     return { bounds.getCentre(), size / 2.0f, size > 56.0f, start, end, value,
-             std::min (value, origin), std::max (value, origin),
+             std::min (value, origin), std::max (value, origin), mark,
              enabled, slider.isMouseOverOrDragging(), enabled ? p.accent : p.dim };
 }
 
@@ -122,6 +158,16 @@
     return { keldSmall.arcWidth, keldTiny.knobGap + t * (keldSmall.knobGap - keldTiny.knobGap), keldSmall.pointer };
 }
 
+/** The mark of a "fillFrom" origin: a line along the origin's angle between two radii. Draws
+    nothing on a knob without such an origin. */
+void drawOriginMark (juce::Graphics& g, const Knob& k, const Palette& p, float outer, float inner, float width)
+{
+    if (! k.mark.has_value())
+        return;
+    g.setColour (markColour (p, k.enabled));
+    g.drawLine ({ k.at (outer, *k.mark), k.at (inner, *k.mark) }, width);
+}
+
 void drawSpaceTicks (juce::Graphics& g, const Knob& k, const Palette& p, const SpaceRing& ring)
 {
     // Draws n + 1 ticks from start to end inclusive, with every sixth one major. That makes 7
@@ -143,6 +189,9 @@
 {
     const auto ring = spaceRingFor (k);
     drawSpaceTicks (g, k, p, ring);
+    // The origin may fall between two ticks or onto one. Its mark is wider than a major tick and
+    // reaches 1 px further out, so it stands apart in either case.
+    drawOriginMark (g, k, p, k.r, k.r - 1.0f - ring.majorTick, ring.tickWidth + 1.0f);
 
     const float rA = std::max (0.0f, k.r - ring.arcInset);
     g.setColour (p.track);
@@ -194,6 +243,10 @@
     g.setColour (p.line.brighter (0.15f));
     g.drawEllipse (cx - rK + 0.5f, cy - rK + 0.5f, 2.0f * rK - 1.0f, 2.0f * rK - 1.0f, 1.0f);
 
+    // The origin's mark crosses the arc and the gap, and stops 1 px outside the knob. It is as wide
+    // as the pointer, which lines up with it when the value is at the origin.
+    drawOriginMark (g, k, p, k.r, rK + 1.0f, ring.pointer);
+
     g.setColour (alpha (p.text, k.enabled ? 0xf2 : 0x66));
     // The pointer runs along the value's angle, from 35% to 85% of the knob's radius.
     g.drawLine ({ k.at (0.35f * rK, k.value), k.at (0.85f * rK, k.value) }, ring.pointer);
@@ -201,8 +254,10 @@
 } // namespace
 
 // Draws a horizontal track, with sliderPos taken as the thumb's x. The min/max positions and the
-// style are ignored. Any range whose minimum is below zero fills from the track's midpoint,
-// whatever value lies there, and in SPACE it also gets a centre mark.
+// style are ignored. A slider with the "fillFrom" property fills from that value's place on the
+// track and gets a mark there in both skins. Without the property, any range whose minimum is below
+// zero fills from the track's midpoint, whatever value lies there, and in SPACE it also gets a
+// centre mark; other ranges fill from the left end.
 void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                     float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
@@ -210,12 +265,15 @@
     const float t = p.glow ? 2.0f : 3.0f;
     const float left = (float) x, w = (float) width;
     const float cy = (float) y + (float) height / 2.0f;
-    const bool centred = slider.getMinimum() < 0.0;
+    const auto fillFrom = fillFromProportion (slider);
+    const bool centred = ! fillFrom.has_value() && slider.getMinimum() < 0.0;
 
     g.setColour (p.track);
     g.fillRoundedRectangle (left, cy - t / 2.0f, w, t, t / 2.0f);
 
-    const float origin = centred ? left + w / 2.0f : left;
+    // Example: a range of -60 to 12 on a track from 0 to 200 has its origin at 100, which is the
+    // value -24. With "fillFrom" 0 the origin is at 166.7, so the value 0 shows no fill.
+    const float origin = left + w * fillFrom.value_or (centred ? 0.5f : 0.0f);
     const float spanStart = std::min (sliderPos, origin);
     const float spanWidth = std::max (sliderPos, origin) - spanStart;
 
@@ -223,11 +281,14 @@
     {
         g.setColour (alpha (p.accent, 0x33));
         g.fillRoundedRectangle (spanStart, cy - t / 2.0f - 3.0f, spanWidth, t + 6.0f, 3.0f);
-        if (centred)
-        {
-            g.setColour (p.dim);
-            g.fillRect (origin - 0.5f, cy - 5.0f, 1.0f, 10.0f);
-        }
+    }
+
+    // The mark lies over the glow but under the fill and the thumb. The midpoint of a centred range
+    // is marked in SPACE only, and more quietly than an origin the slider asked for.
+    if (fillFrom.has_value() || (p.glow && centred))
+    {
+        g.setColour (fillFrom.has_value() ? markColour (p, slider.isEnabled()) : p.dim);
+        g.fillRect (origin - 0.5f, cy - 5.0f, 1.0f, 10.0f);
     }
 
     g.setColour (p.accent);
